Very large heightmaps can come out as broken PNG files. When the filtered rows of one compression band add up to several gigabytes, which a single band on a big grid easily does, the compressed data is either rejected as a zlib failure or written with a chunk length that does not match the data. A band that compresses to 2 GiB or more also exceeds what PNG allows in one chunk, and the stream checksum can be wrong where `uLong` is 32 bits wide. Such bands should give a valid file. Grids that already work should keep their chunk layout.

The weakness is a set of 32-bit limits that a band can exceed. `ComprimerBande` allocates one output vector from `deflateBound`, plus 64 bytes, for all the rows of the band, and then stores its size in `z.avail_out` through a cast to `uInt`. zlib's `avail_out` has 32 bits on the usual platforms, so above 4 GiB the cast silently drops the high bits. zlib then believes it has far less room than the vector really holds.

Take a flat grid of 50000 by 50000 samples in one band, with a 64-bit `uLong`. A filtered row is 1 + 2 × 50000 = 100001 bytes, so the band has 5,000,050,000 bytes to compress. The vector is at least 64 bytes larger than that, and 5,000,050,064 modulo 2^32 is 705,082,768, so `avail_out` starts at about 705 million. Flat rows compress to a few megabytes at most, so deflate finishes without trouble and `ok` is true.

The damage comes with the final `resize`, which computes `b.deflate.size() - z.avail_out`. The true size less the truncated remainder is 2^32 plus the bytes really written, so the vector keeps 4 GiB of zeros after the stream. `EcrireChunk` then casts `taille` to `uint32_t` for the length field, which gives the real compressed length, while the data handed to it is 4 GiB longer. The file is corrupt and no error is raised.

With noisy samples on the same grid, the output needs close to 5 GB. `avail_out` reaches 0 while `avail_in` is still positive, so `ok` becomes false and the band counts as a zlib failure. zlib has not failed at all: it was only told that its buffer was smaller than it is.

There is a second limit below the first one. PNG requires a chunk length to stay below 2^31, and each band is written as exactly one IDAT chunk. A noisy grid of 33000 by 33000 in one band has 66001 × 33000 = 2,178,033,000 filtered bytes. That fits in `uInt`, but noise hardly compresses, so the chunk probably passes 2,147,483,647 bytes and a strict reader refuses it. Correcting the cast alone would therefore not be enough.

I could raise an error for oversized bands, or cut the image into more bands. The first refuses grids that PNG can represent. The second changes how many bands the caller gets, and the caller passes its thread count for that, so more bands would mean more threads. PNG already lets one zlib stream run across consecutive IDAT chunks at any byte, so it is simpler to let a band hold several output pieces and write one chunk per piece.

I cap each piece at 0x7FFFFFFF bytes, which satisfies both the chunk limit and `uInt`. When the filtered size is below that cap, the piece size is still `deflateBound` plus 64, limited to the cap; from the cap upwards, it is the cap itself. A smaller fixed piece would use less memory, but it would add IDAT chunks to files that are fine today. With this choice, an ordinary band still has one piece and one chunk. The flat example now opens one piece of 2,147,483,647 bytes, trims it to the bytes written, and produces one correct IDAT chunk.

The noisy 50000 by 50000 example fills its first piece, then a second, and ends in a third, because about 5.0 billion bytes exceed twice the cap. The cost is that a band just past the cap may allocate a second full piece and use little of it. I accept that, since the piece is trimmed afterwards and the case is rare. For large data that compresses well, the initial allocation is actually smaller than today's.

Running deflate across pieces needs a proper loop. After each call, if `avail_out` is 0, there may be pending output, so the same flush value has to be used again with fresh room. This matters most at the end of a band: a `Z_SYNC_FLUSH` that stops with a full buffer may not have reached its byte boundary, yet the present check accepts `Z_OK` with `avail_in` at 0. The loop returns only when room is left or on `Z_STREAM_END`, and a `Z_FINISH` that does not reach `Z_STREAM_END` still counts as a failure. If the room runs out exactly at a sync marker, zlib may write a second empty block, which is still valid deflate data.

Opening a piece in the middle of the stream also means that an allocation can throw while zlib holds its state. That is already possible now, because `ligne` and the output vector are allocated after `deflateInit2`, and `deflateEnd` is skipped if either throws. I want the stream owned by a small object whose destructor calls `deflateEnd`. If initialisation fails, zlib leaves no state and `deflateEnd` simply returns an error, so the early return stays safe.

The last limit is the checksum length. `octets` is a `uLong`, which has 32 bits on 64-bit Windows, so it wraps above 4 GiB, and 2^32 is not a multiple of 65521. The length is then handed to `adler32_combine` as a `z_off_t`, which may also be a 32-bit signed type, so even a band of 2,500,025,000 bytes could become negative. Adler-32 sums are taken modulo 65521, so the second part's length affects the combination only through its remainder. Keeping `octets` reduced modulo 65521 gives the same result and fits every width, without a wider type.

Some things need no change. The input count per row is safe, because 1 + 2 × `largeur` fits in 32 bits even for the largest `int`. Each band has at least one row as long as the band count is limited to the height, which I rely on so that a last piece exists to trim; the code that cuts the rows should be checked for that. A failed allocation still has to leave the band marked as failed, which the `noexcept` wrapper around this function appears to do.

A test should write a modest grid with one band and with several, decode it, compare every sample, and check that each band still gives one IDAT chunk. A combined checksum that matches the Adler-32 of the whole inflated data covers the reduced length, since a normal band exceeds 65521 bytes. The oversized cases need several gigabytes of memory, so they suit an optional test: a flat 50000 by 50000 grid in one band, and a noisy one, where no chunk length may exceed 2,147,483,647 and the file must decode.

@@ -17,7 +17,14 @@
   for (int k = 3; k >= 0; --k) o.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-// Length, type, data, CRC of type and data.
+// The longest data a PNG chunk may hold: its length stays below 2^31.
+constexpr std::size_t TailleMaxChunk = 0x7FFFFFFF;
+
+// The modulus of Adler-32. The length of a part enters a combination only by
+// its remainder, which fits uLong and z_off_t even where they have 32 bits.
+constexpr uLong BaseAdler = 65521;
+
+// Length, type, data, CRC of type and data; taille is at most TailleMaxChunk.
 void EcrireChunk(std::FILE* f, const char* type, const uint8_t* donnees, std::size_t taille) {
   std::vector<uint8_t> tete;
   Ajouter32(tete, static_cast<uint32_t>(taille));
@@ -33,9 +40,11 @@
 
 struct Bande {
   int debut = 0, fin = 0;         // rows
-  std::vector<uint8_t> deflate;   // raw deflate, ending on a byte boundary
+  // Raw deflate, ending on a byte boundary, in pieces of at most
+  // TailleMaxChunk bytes to be joined in order; one piece unless it is huge.
+  std::vector<std::vector<uint8_t>> morceaux;
   uLong adler = 1;                // of the filtered rows alone
-  uLong octets = 0;
+  uLong octets = 0;               // their length modulo BaseAdler
   bool ok = false;
 };
 
@@ -51,27 +60,59 @@
   }
 }
 
+// A zlib stream whose state is released on every way out, exceptions included.
+struct Flux {
+  z_stream z{};
+  Flux() = default;
+  Flux(const Flux&) = delete;
+  Flux& operator=(const Flux&) = delete;
+  ~Flux() { deflateEnd(&z); }
+};
+
+// The size of the pieces for a band of brut filtered bytes: zlib's bound, so
+// that one piece is enough, or the longest chunk if that is less.
+std::size_t TailleMorceau(z_stream& z, uint64_t brut) {
+  if (brut >= TailleMaxChunk) return TailleMaxChunk;
+  const std::size_t borne = static_cast<std::size_t>(deflateBound(&z, static_cast<uLong>(brut))) + 64;
+  return std::min(borne, TailleMaxChunk);
+}
+
+// Deflates all the input of z with the flush fin, opening a new piece of
+// taille bytes whenever the last one is full. False if zlib fails.
+bool Deflater(z_stream& z, int fin, std::size_t taille, std::vector<std::vector<uint8_t>>& morceaux) {
+  for (;;) {
+    if (z.avail_out == 0) {
+      morceaux.emplace_back(taille);
+      z.next_out = morceaux.back().data();
+      z.avail_out = static_cast<uInt>(taille);
+    }
+    const int r = deflate(&z, fin);
+    if (r == Z_STREAM_END) return true;
+    if (r != Z_OK && r != Z_BUF_ERROR) return false;
+    // With room left, nothing is pending; a full piece may hide more output.
+    if (z.avail_out != 0) return z.avail_in == 0 && fin != Z_FINISH;
+  }
+}
+
 void ComprimerBande(Bande& b, const uint16_t* valeurs, int largeur, bool derniere) {
-  z_stream z{};
+  Flux flux;
+  z_stream& z = flux.z;
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
   std::vector<uint8_t> ligne(1 + 2 * static_cast<std::size_t>(largeur));
-  b.deflate.resize(deflateBound(&z, static_cast<uLong>(ligne.size()) * (b.fin - b.debut)) + 64);
-  z.next_out = b.deflate.data();
-  z.avail_out = static_cast<uInt>(b.deflate.size());
+  const uint64_t brut = static_cast<uint64_t>(ligne.size()) * static_cast<uint64_t>(b.fin - b.debut);
+  const std::size_t taille = TailleMorceau(z, brut);
   bool ok = true;
   for (int y = b.debut; y < b.fin && ok; ++y) {
     LigneFiltree(valeurs, largeur, y, ligne.data());
     b.adler = adler32_z(b.adler, ligne.data(), ligne.size());
-    b.octets += static_cast<uLong>(ligne.size());
+    b.octets = (b.octets + static_cast<uLong>(ligne.size() % BaseAdler)) % BaseAdler;
     z.next_in = ligne.data();
     z.avail_in = static_cast<uInt>(ligne.size());
     const int fin = y + 1 < b.fin ? Z_NO_FLUSH : derniere ? Z_FINISH : Z_SYNC_FLUSH;
-    const int r = deflate(&z, fin);
-    ok = z.avail_in == 0 && (r == Z_OK || r == Z_BUF_ERROR || (fin == Z_FINISH && r == Z_STREAM_END));
-    if (fin == Z_FINISH) ok = ok && r == Z_STREAM_END;
+    ok = Deflater(z, fin, taille, b.morceaux);
   }
-  b.deflate.resize(b.deflate.size() - z.avail_out);
-  deflateEnd(&z);
+  // Every piece but the last is full.
+  b.morceaux.back().resize(taille - z.avail_out);
   b.ok = ok;
 }
 
@@ -130,7 +171,8 @@
   // The zlib header: deflate, 32 KiB window, no dictionary, a multiple of 31.
   static const uint8_t zlib[2] = {0x78, 0x01};
   EcrireChunk(f, "IDAT", zlib, sizeof zlib);
-  for (const Bande& x : b) EcrireChunk(f, "IDAT", x.deflate.data(), x.deflate.size());
+  for (const Bande& x : b)
+    for (const std::vector<uint8_t>& m : x.morceaux) EcrireChunk(f, "IDAT", m.data(), m.size());
   std::vector<uint8_t> somme;
   Ajouter32(somme, static_cast<uint32_t>(adler));
   EcrireChunk(f, "IDAT", somme.data(), somme.size());
